Make the device key's public line a single line, and read its public key file line by line. Today a comment with line breaks goes into the public line as it is, and an empty or space-ended comment gives a line that differs from the one loaded later. A public key file with a note or another key above ours counts as unusable, although the right line is in it.

Line breaks in a comment should become spaces, the first result should match later ones, and our key should be found on whichever line holds it. Ordinary comments stay unchanged.

The type that carries the key describes `public_line` as the form "ssh-ed25519 AAAA… comment", which is one line. The present code does not guarantee that. `public_line_of` joins the algorithm name, the base64 text and the comment, and whatever the comment contains goes straight through. On the loading side, `load` trims the whole public file and treats the result as if it were one line. Both functions assume a tidy comment and a tidy file, and neither makes sure of it.

Take the comment "dev\nbox". The present code produces "ssh-ed25519 AAAA… dev\nbox", and a later load returns the same two-line text, because `stored` begins with the expected key and a space. Whoever registers that text probably expects a single entry. With the new code the same comment gives "ssh-ed25519 AAAA… dev box". A run such as "\r\n" becomes one space rather than two, and a break that follows a space adds nothing.

The empty comment shows a smaller inconsistency. At present the new line ends in a space after the base64 text, while `load` trims that space away, so the first call and the next one return different strings for the same key. A comment such as "box " has the same problem. If I trim the finished line with `utf8::trim`, the function that loading already uses, both calls agree, and an empty comment simply leaves the key without one. I trim the whole line and not the comment, so extra spaces at the start of an ordinary comment stay where they are.

The reading side needs its own change. Suppose someone puts "# laptop key" above the key in the public file. Now `stored` starts with "#", neither comparison succeeds, and `load` returns nothing although the private key parses and its public line is right there. A pair that is not usable is replaced by a fresh one, so a harmless note costs the machine its registered key. Looking at the file line by line and returning the first line that belongs to the private key avoids this. Notes, blank lines and other keys fail the comparison by themselves, so they need no special rule.

The test for a matching line stays as strict as it is: the line equals the algorithm name plus base64 text, or continues after it with a space. A file that holds only some other key still gives no result. I could have accepted any file in which the base64 text occurs somewhere, but that would also match a commented-out line, and the returned text would no longer be a proper public line. I split at both "\r" and "\n", so files with Windows line endings work, and the empty piece between the two characters is skipped like any blank line.

A public file that already holds a comment broken over two lines is a case to decide. For "ssh-ed25519 AAAA… dev\nbox" the new code returns "ssh-ed25519 AAAA… dev" and ignores "box". The key is the same and only the comment is shorter. I prefer that to joining later lines onto the first, because nothing in the file says whether a later line continues the comment or is a separate entry. Loading does not rewrite the file either.

Both functions need the key without its comment, and today each exports and frees the base64 text on its own. I put that into one small helper that returns an optional. `public_line_of` still reports "public key export failed" when the export fails, and `load` still answers with nothing. The header's signatures do not change, and the two extra includes only cover standard types that the new code names directly.

Tests should use a temporary directory and call `ensure_identity_with_comment` twice with the comments "dev\r\nbox", "" and "box ", checking that both results are equal and contain no line break. Another should put a note and a foreign key above the right line and expect the same private key back. A public file with only a foreign key should still lead to a new pair, and a plain comment should come back exactly as given.

@@ -3,6 +3,8 @@
 #include <libssh/libssh.h>
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "app/utils/private_file.hpp"
 #include "kt/utf8.hpp"
@@ -20,15 +22,41 @@
   ~KeyHolder() { ssh_key_free(key); }
 };
 
-Result<std::string> public_line_of(ssh_key key, const std::string& comment) {
+// "ssh-ed25519 AAAA…": the public key without a comment.
+std::optional<std::string> public_part_of(ssh_key key) {
   char* b64 = nullptr;
-  if (ssh_pki_export_pubkey_base64(key, &b64) != SSH_OK || !b64) return fail("public key export failed");
-  std::string line = std::string("ssh-ed25519 ") + b64 + " " + comment;
+  if (ssh_pki_export_pubkey_base64(key, &b64) != SSH_OK || !b64) return std::nullopt;
+  std::string part = std::string("ssh-ed25519 ") + b64;
   ssh_string_free_char(b64);
-  return line;
+  return part;
 }
 
-// Both files, when the private key parses as Ed25519 and the public line belongs to it.
+// One line whatever the comment holds: line breaks become a space, and the ends are trimmed as
+// find_public_line trims them, so that the written file loads as the same line.
+Result<std::string> public_line_of(ssh_key key, const std::string& comment) {
+  auto part = public_part_of(key);
+  if (!part) return fail("public key export failed");
+  std::string line = *part + " ";
+  for (char c : comment) {
+    if (c != '\n' && c != '\r') line += c;
+    else if (line.back() != ' ') line += ' ';
+  }
+  return std::string(utf8::trim(line));
+}
+
+// The first line of a public key file that holds this key; notes and other keys are passed over.
+std::optional<std::string> find_public_line(std::string_view text, const std::string& part) {
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    const auto line = utf8::trim(text.substr(0, end));
+    if (line == part || line.starts_with(part + " ")) return std::string(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Both files, when the private key parses as Ed25519 and a line of the public file belongs to it.
 std::optional<CloudDeviceKey> load(const std::filesystem::path& priv, const std::filesystem::path& pub) {
   auto text = private_file::read_small(priv, 64 * 1024);
   auto line = private_file::read_small(pub, 64 * 1024);
@@ -36,13 +64,11 @@
   KeyHolder k;
   if (ssh_pki_import_privkey_base64(text->c_str(), nullptr, nullptr, nullptr, &k.key) != SSH_OK) return std::nullopt;
   if (ssh_key_type(k.key) != SSH_KEYTYPE_ED25519) return std::nullopt;
-  std::string stored(utf8::trim(*line));
-  char* b64 = nullptr;
-  if (ssh_pki_export_pubkey_base64(k.key, &b64) != SSH_OK || !b64) return std::nullopt;
-  std::string expected = std::string("ssh-ed25519 ") + b64;
-  ssh_string_free_char(b64);
-  if (stored != expected && !stored.starts_with(expected + " ")) return std::nullopt;
-  return CloudDeviceKey{*text, stored};
+  auto part = public_part_of(k.key);
+  if (!part) return std::nullopt;
+  auto stored = find_public_line(*line, *part);
+  if (!stored) return std::nullopt;
+  return CloudDeviceKey{*text, *stored};
 }
 
 }  // namespace
